The tabled SELECT cases for subqueries, grouping, ordering, key ranges and outer joins prepare a statement, execute it once and unprepare it. A statement that answers correctly the first time but carries counts, matched rows or a row limit into its next run would pass them. Those cases should also execute the same prepared statement a second time and expect the same rows. We also want cases where rows are written between two runs, for joins (including one with an index made for the statement), NOT EXISTS, GROUP BY, TOP and a left join. Existing checks on plans, row limits, indexes and private files must stay.

Most of the loops over tabled SELECT texts have the same shape today. They call QuerySelect, compare the rows, perhaps look at the plan or the result set, and then call Unprepare. QuerySelect builds a fresh statement, prepares it and executes it, so each text in these tables gets exactly one Execute per Prepare.

That leaves a whole class of faults unseen. A prepared statement holds state between runs: the result set is filled again for each execution, a grouped query has counters, a join that keeps unmatched rows remembers which records matched, and a subquery has a row limit and its own result. If any of that is not reset, the first run is still right and the second is wrong.

The grouped case is a concrete example. For "SELECT X, COUNT(*) FROM a GROUP BY X ORDER BY X DESC" the expected rows are "30|1", "20|2", "10|1". If a second Execute went on counting from the first, it would give "30|2", "20|4", "10|2". Under the present loop nobody asks for a second run, so the case passes. With the second run compared against the same expected rows, the case fails at once.

The result set's contract supports the expectation. Its documentation says that Fill may run again and that each run starts empty, and it lists Fill as happening again for each execution. So identical rows from a second Execute on unchanged tables are what the engine promises, and I am not inventing a new requirement.

I put the sequence into one fixture helper, QueryTwice, instead of writing a second Execute into every loop. It takes the text, the expected rows and whether the rows are compared as read or sorted. The distinction matters: the grouped and ordered cases have to keep checking the order as it is read, while the subquery, key range and outer join cases have no ORDER BY and are sorted before comparison today. An explicit TQueryOrder argument makes that choice readable at each call.

Several loops inspect the statement between the run and Unprepare: the row limit of the inner result set, the key ranges of a relation node, the index number of the second table, and the private files. I want those checks to see exactly the state they see now, which is after one run and while the statement is still prepared. QueryTwice therefore accepts a callable and invokes it after the first comparison and before the second Execute. The alternative, inspecting after both runs, would quietly change what the existing checks are about.

Moving those checks into a lambda has one effect on fatal assertions. An ASSERT_NE on a null result now leaves only the lambda, so the second run and the remaining texts still go ahead. The test is marked as failed just as before, and the next text gets a new statement from QueryRun, so nothing depends on the broken one. The null pointer itself is never used, because the lambda has already returned.

Failure messages get slightly better along the way. At present the null checks inside the loops print no text, so a failing ASSERT_NE does not say which SELECT was running. QueryTwice opens a SCOPED_TRACE with the statement's text, which covers the lambda as well, so the individual messages no longer need to append it. The comparison after the second Execute also says that it belongs to the second run.

QueryTwice must not execute a statement that failed to prepare. It calls QueryRun under ASSERT_GE and returns when the code is negative, so the second Execute is reached only when Parse, Prepare and the first Execute succeeded. The loop then continues with the next text, as the loops do today after a failed QuerySelect.

Repeating a run on unchanged tables cannot tell a proper refill from a result that is simply kept. So I also want cases that write a row between the runs. A small companion helper, QueryAgain, executes the statement already held in statement_ and returns the rows it gives now. Each of these cases is a test of its own, because the added rows would otherwise change the expectations of the case that follows.

For the plain join, b.Z = 5 first gives "2|5", "3|5" and "4|5". After (10, 5) is written to b, Nr 1 finds a partner and "1|5" appears. After (5, 30) is written to a, the row (30, 5) of b gives "5|5". Writing to both tables in turn matters, because one is the outer side of the nested loop and the other the inner side, and each could go stale separately.

The join on the widened table a deserves its own case, because the statement reads a by an index it made for itself. The row (5, 10, "acht") is written after Prepare, so a second run finds it only if the append also entered it in that temporary index. I check as well that the last index number stays one above the starting value across the second run, and that it returns to the starting value after Unprepare. I expect AppendRecord to maintain every index slot of the relation, which is probably how the table does it, since a temporary index occupies an ordinary slot.

The remaining cases follow directly from the data. NOT EXISTS starts with no rows, gives "5" once a holds an X of 40, and gives none again when b receives a Y of 40, so the answer must move in both directions. GROUP BY goes from "20|2" to "20|3" and gains "40|1". TOP 2 by Name changes from "3|drei", "1|eins" to "5|acht", "3|drei", which shows that the limit is applied after a new sort and not to the old two rows. In the left join, Nr 1 goes from an empty Z to 5.

I leave out a written row for the right and full joins. Their matched-record bookkeeping is exercised by the plain second run, where a set of matches left over from the first run could change which rows count as unmatched. The only new include is the one for std::function, and the file's opening comment should mention the repeated runs, since they become part of what these tests cover.

@@ -1,9 +1,11 @@
 // SELECT end to end: texts through the statement on a session of level-5
 // tables, results read back through their handles, plans and indexes
-// looked at, locks and temporary files checked after the run.
+// looked at, locks and temporary files checked after the run, prepared
+// statements run again on the same and on changed tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -159,6 +161,30 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+  // Another Execute of the statement as QueryRun prepared it, and the rows it gives now.
+  TQueryRows QueryAgain() {
+    const int32_t r = statement_->Execute();
+    EXPECT_GE(r, 0) << "run again: " << session_->Services().ErrorText();
+    return r < 0 ? TQueryRows{} : QueryResult();
+  }
+  // Whether rows are compared in the order they are read or after QuerySorted.
+  enum class TQueryOrder { AsRead, Sorted };
+  // Prepares the text once and runs it twice; both runs must give the rows, so nothing of the
+  // first may be left in the second. Inspect sees the statement after its first run, still
+  // prepared. The statement is unprepared at the end.
+  void QueryTwice(const std::u16string& text, const TQueryRows& rows, TQueryOrder order,
+                  const std::function<void()>& inspect = nullptr) {
+    SCOPED_TRACE(os::WideToAnsi(text));
+    const auto ordered = [order](const TQueryRows& read) {
+      return order == TQueryOrder::Sorted ? QuerySorted(read) : read;
+    };
+    // A statement that was not prepared cannot be run again, so a failure ends this text here.
+    ASSERT_GE(QueryRun(text), 0) << session_->Services().ErrorText();
+    EXPECT_EQ(ordered(QueryResult()), rows);
+    if (inspect) inspect();
+    EXPECT_EQ(ordered(QueryAgain()), rows) << "in the second run";
+    statement_->Unprepare();
+  }
   // The cast to a reference throws when the first command is not a query, so no caller has to
   // check for null.
   TCvdQuery& QueryCommand() { return dynamic_cast<TCvdQuery&>(statement_->Commands.Items(0)); }
@@ -212,6 +238,19 @@
   EXPECT_EQ(second->KeyRanges().size(), 1u);
 }
 
+// One table is the outer side of the join and the other the inner one, so a row is written to each
+// in turn: neither side may be answered from what the run before had read.
+TEST_F(QueryStatementTest, AJoinRunAgainMeetsTheRowsWrittenToEitherTable) {
+  EXPECT_EQ(QuerySorted(QuerySelect(u"SELECT a.Nr, b.Z FROM a, b WHERE a.X = b.Y AND b.Z = 5")),
+            (TQueryRows{"2|5", "3|5", "4|5"}));
+  // Y = 10 with Z = 5 gives Nr 1 the partner it lacked.
+  ASSERT_GT(QueryAppend(session_->FindRelation("b"), {"10", "5"}), 0);
+  EXPECT_EQ(QuerySorted(QueryAgain()), (TQueryRows{"1|5", "2|5", "3|5", "4|5"}));
+  // X = 30 meets the row (30, 5) that b has had from the start.
+  ASSERT_GT(QueryAppend(session_->FindRelation("a"), {"5", "30", "acht"}), 0);
+  EXPECT_EQ(QuerySorted(QueryAgain()), (TQueryRows{"1|5", "2|5", "3|5", "4|5", "5|5"}));
+}
+
 TEST_F(QueryStatementTest, AnIndexMadeForAJoinLivesInThePrivateDirectoryUntilUnprepare) {
   ASSERT_NO_FATAL_FAILURE(QueryWidenA());
   // Taken after widening, so the later differences come from the statement alone.
@@ -231,6 +270,23 @@
   statement_->Unprepare();
   EXPECT_EQ(a.GetLastIndexNo(), indexes);
   EXPECT_EQ(QueryPrivateFiles(), before);
+}
+
+// The index is made when the statement is prepared and the row is written afterwards, so the second
+// run finds it only when the append entered it in the statement's index too.
+TEST_F(QueryStatementTest, AnIndexMadeForAJoinFollowsTheRowsWrittenBetweenItsRuns) {
+  ASSERT_NO_FATAL_FAILURE(QueryWidenA());
+  TCvdRelation& a = QueryRelation("a");
+  const int16_t indexes = a.GetLastIndexNo();
+  EXPECT_EQ(QuerySorted(QuerySelect(u"SELECT a.Name FROM b, a WHERE b.Z = 7 AND a.X = b.Y")),
+            (TQueryRows{"eins", "vier", "zwei"}));
+  EXPECT_EQ(a.GetLastIndexNo(), indexes + 1);
+  ASSERT_GT(QueryAppend(session_->FindRelation("a"), {"5", "10", "acht"}), 0);
+  EXPECT_EQ(QuerySorted(QueryAgain()), (TQueryRows{"acht", "eins", "vier", "zwei"}));
+  // The second run used the index there was and made no other.
+  EXPECT_EQ(a.GetLastIndexNo(), indexes + 1);
+  statement_->Unprepare();
+  EXPECT_EQ(a.GetLastIndexNo(), indexes);
 }
 
 // A table of a few records is read whole for every row of the join: an
@@ -325,19 +381,19 @@
       {u"SELECT c.W FROM a, c WHERE a.Nr = 2 AND c.K = a.X AND c.W > 2", {}},
   };
   for (const auto& c2 : cases) {
-    EXPECT_EQ(QuerySelect(c2.Text), c2.Rows) << os::WideToAnsi(c2.Text);
-    EXPECT_EQ(c.GetLastIndexNo(), indexes) << os::WideToAnsi(c2.Text);
-    EXPECT_EQ(QueryPrivateFiles(), files) << os::WideToAnsi(c2.Text);
-    auto* result = dynamic_cast<TCvdResultSet*>(QueryCommand().Result);
-    ASSERT_NE(result, nullptr);
-    TCvdQueryExecutionPlan& plan = *result->GetPlan();
-    ASSERT_EQ(plan.HandleCount(), 2);
-    TCvdQueryRelationNode* second = plan.Root()->FindNode(plan.HandleAt(1));
-    ASSERT_NE(second, nullptr);
-    // The table in second place is read through c's own unique index, with its condition on W left
-    // as a filter.
-    EXPECT_EQ(second->IndexNo(), key) << os::WideToAnsi(c2.Text);
-    statement_->Unprepare();
+    QueryTwice(c2.Text, c2.Rows, TQueryOrder::AsRead, [&] {
+      EXPECT_EQ(c.GetLastIndexNo(), indexes);
+      EXPECT_EQ(QueryPrivateFiles(), files);
+      auto* result = dynamic_cast<TCvdResultSet*>(QueryCommand().Result);
+      ASSERT_NE(result, nullptr);
+      TCvdQueryExecutionPlan& plan = *result->GetPlan();
+      ASSERT_EQ(plan.HandleCount(), 2);
+      TCvdQueryRelationNode* second = plan.Root()->FindNode(plan.HandleAt(1));
+      ASSERT_NE(second, nullptr);
+      // The table in second place is read through c's own unique index, with its condition on W
+      // left as a filter.
+      EXPECT_EQ(second->IndexNo(), key);
+    });
   }
 }
 
@@ -356,21 +412,32 @@
       {u"SELECT Nr FROM a WHERE X > ALL (SELECT Y FROM b WHERE Z = 7)", {"3"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(QuerySorted(QuerySelect(c.Text)), c.Rows) << os::WideToAnsi(c.Text);
-    // An EXISTS test needs one row of the subquery at most; a comparison
-    // also looks for a row with a value among those with NULL.
-    const bool exists = c.Text.find(u"EXISTS") != std::u16string::npos;
-    TCvdCommand& outer = QueryCommand();
-    // The subquery is a command of its own below the outer query, and its result set is where the
-    // row limit can be read.
-    ASSERT_TRUE(outer.SubCommands);
-    auto* inner = dynamic_cast<TCvdResultSet*>(
-        dynamic_cast<TCvdQuery&>(outer.SubCommands->Items(0)).Result);
-    ASSERT_NE(inner, nullptr);
-    // The search for EXISTS also finds NOT EXISTS; both stop at one row. A limit of 0 means none.
-    EXPECT_EQ(inner->RowLimit(), exists ? 1 : 0) << os::WideToAnsi(c.Text);
-    statement_->Unprepare();
-  }
+    QueryTwice(c.Text, c.Rows, TQueryOrder::Sorted, [&] {
+      // An EXISTS test needs one row of the subquery at most; a comparison
+      // also looks for a row with a value among those with NULL.
+      const bool exists = c.Text.find(u"EXISTS") != std::u16string::npos;
+      TCvdCommand& outer = QueryCommand();
+      // The subquery is a command of its own below the outer query, and its result set is where
+      // the row limit can be read.
+      ASSERT_TRUE(outer.SubCommands);
+      auto* inner = dynamic_cast<TCvdResultSet*>(
+          dynamic_cast<TCvdQuery&>(outer.SubCommands->Items(0)).Result);
+      ASSERT_NE(inner, nullptr);
+      // The search for EXISTS also finds NOT EXISTS; both stop at one row. A limit of 0 means none.
+      EXPECT_EQ(inner->RowLimit(), exists ? 1 : 0);
+    });
+  }
+}
+
+// The answer has to change in both directions: a row of a without partner adds one, and the partner
+// written to b afterwards takes it away again.
+TEST_F(QueryStatementTest, ACorrelatedSubqueryRunAgainSeesTheRowsWrittenToBothTables) {
+  EXPECT_EQ(QuerySelect(u"SELECT Nr FROM a WHERE NOT EXISTS (SELECT Y FROM b WHERE b.Y = a.X)"),
+            TQueryRows{});
+  ASSERT_GT(QueryAppend(session_->FindRelation("a"), {"5", "40", "acht"}), 0);
+  EXPECT_EQ(QueryAgain(), (TQueryRows{"5"}));
+  ASSERT_GT(QueryAppend(session_->FindRelation("b"), {"40", "5"}), 0);
+  EXPECT_EQ(QueryAgain(), TQueryRows{});
 }
 
 // The rows are compared unsorted, so the order is checked too. GROUP BY counts 20 twice, while
@@ -385,8 +452,7 @@
       {u"SELECT X FROM a UNION SELECT Y FROM b ORDER BY 1 DESC", {"30", "20", "10"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(QuerySelect(c.Text), c.Rows) << os::WideToAnsi(c.Text);
-    statement_->Unprepare();
+    QueryTwice(c.Text, c.Rows, TQueryOrder::AsRead);
   }
   // No alias of a is left once the statements are unprepared; 0 is the answer for a name that is
   // not open.
@@ -420,11 +486,30 @@
        {"1|10|eins", "4|20|vier", "2|20|zwei", "3|30|drei"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(QuerySelect(c.Text), c.Rows) << os::WideToAnsi(c.Text);
-    statement_->Unprepare();
+    QueryTwice(c.Text, c.Rows, TQueryOrder::AsRead);
   }
   // The order is one of the result's columns.
   EXPECT_EQ(QueryRun(u"SELECT Name FROM a ORDER BY X"), -kErrOrderByColumn);
+}
+
+// The counts start from nothing in every run: one row more with X = 20 makes 3 of 2, and not 5.
+TEST_F(QueryStatementTest, GroupsRunAgainAreCountedAnew) {
+  EXPECT_EQ(QuerySelect(u"SELECT X, COUNT(*) FROM a GROUP BY X ORDER BY X DESC"),
+            (TQueryRows{"30|1", "20|2", "10|1"}));
+  ASSERT_GT(QueryAppend(session_->FindRelation("a"), {"5", "20", "acht"}), 0);
+  EXPECT_EQ(QueryAgain(), (TQueryRows{"30|1", "20|3", "10|1"}));
+  // A value that no run has met yet makes a group of its own, in its place in the order.
+  ASSERT_GT(QueryAppend(session_->FindRelation("a"), {"6", "40", "neun"}), 0);
+  EXPECT_EQ(QueryAgain(), (TQueryRows{"40|1", "30|1", "20|3", "10|1"}));
+}
+
+// The new row is the last record and the first by name, so it shows only when the second run sorts
+// all records again before TOP cuts.
+TEST_F(QueryStatementTest, TopRunAgainCutsAfterSortingTheNewRowsToo) {
+  EXPECT_EQ(QuerySelect(u"SELECT TOP 2 Nr, Name FROM a ORDER BY Name"),
+            (TQueryRows{"3|drei", "1|eins"}));
+  ASSERT_GT(QueryAppend(session_->FindRelation("a"), {"5", "40", "acht"}), 0);
+  EXPECT_EQ(QueryAgain(), (TQueryRows{"5|acht", "3|drei"}));
 }
 
 TEST_F(QueryStatementTest, OrderBySelectStarMakesNoIndexOnTheTable) {
@@ -606,15 +691,15 @@
       {u"SELECT Nr FROM a WHERE Name LIKE 'v%'", true, {"4"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(QuerySorted(QuerySelect(c.Text)), c.Rows) << os::WideToAnsi(c.Text);
-    auto* result = dynamic_cast<TCvdResultSet*>(QueryCommand().Result);
-    ASSERT_NE(result, nullptr);
-    TCvdQueryExecutionPlan& plan = *result->GetPlan();
-    // Each query has one table, so its node is found at position 0 of the plan.
-    TCvdQueryRelationNode* node = plan.Root()->FindNode(plan.HandleAt(0));
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(!node->KeyRanges().empty(), c.Ranged) << os::WideToAnsi(c.Text);
-    statement_->Unprepare();
+    QueryTwice(c.Text, c.Rows, TQueryOrder::Sorted, [&] {
+      auto* result = dynamic_cast<TCvdResultSet*>(QueryCommand().Result);
+      ASSERT_NE(result, nullptr);
+      TCvdQueryExecutionPlan& plan = *result->GetPlan();
+      // Each query has one table, so its node is found at position 0 of the plan.
+      TCvdQueryRelationNode* node = plan.Root()->FindNode(plan.HandleAt(0));
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(!node->KeyRanges().empty(), c.Ranged);
+    });
   }
 }
 
@@ -622,9 +707,8 @@
 // stays with an empty Z. Only Nr 1 finds its partner, (10, 7).
 TEST_F(QueryStatementTest, AnOuterJoinsOnConditionNarrowsOnlyItsOtherSide) {
   // a.Nr = 1 in ON keeps every row of a; b.Z = 7 narrows b.
-  EXPECT_EQ(QuerySorted(QuerySelect(
-                u"SELECT a.Nr, b.Z FROM a LEFT JOIN b ON a.X = b.Y AND a.Nr = 1 AND b.Z = 7")),
-            (TQueryRows{"1|7", "2|", "3|", "4|"}));
+  QueryTwice(u"SELECT a.Nr, b.Z FROM a LEFT JOIN b ON a.X = b.Y AND a.Nr = 1 AND b.Z = 7",
+             {"1|7", "2|", "3|", "4|"}, TQueryOrder::Sorted);
 }
 
 TEST_F(QueryStatementTest, OuterSelfJoinsKeepTheUnmatchedRowsAFilterOnTheMissingSideWants) {
@@ -644,9 +728,19 @@
        {"3|", "4|", "|3"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(QuerySorted(QuerySelect(c.Text)), c.Rows) << os::WideToAnsi(c.Text);
-    statement_->Unprepare();
-  }
+    // The second run must forget which records of z the first one matched.
+    QueryTwice(c.Text, c.Rows, TQueryOrder::Sorted);
+  }
+}
+
+// Nr 1 has X = 10, which b holds only with Z = 7 at first. The partner written between the runs
+// takes the place of the row with the empty Z and does not come beside it.
+TEST_F(QueryStatementTest, AnOuterJoinRunAgainFindsThePartnerWrittenSince) {
+  EXPECT_EQ(QuerySorted(QuerySelect(
+                u"SELECT a.Nr, b.Z FROM a LEFT JOIN b ON a.X = b.Y AND b.Z = 5")),
+            (TQueryRows{"1|", "2|5", "3|5", "4|5"}));
+  ASSERT_GT(QueryAppend(session_->FindRelation("b"), {"10", "5"}), 0);
+  EXPECT_EQ(QuerySorted(QueryAgain()), (TQueryRows{"1|5", "2|5", "3|5", "4|5"}));
 }
 
 }  // namespace
